The singleton tests say that a manager survives scene loads, yet no scene is loaded in them. They only compare the manager's scene with the one that is kept. What happens to a CustomSingleton or a UISingleton when its scene is replaced is not tested either. Please cover a real scene load for all three bases: the manager stays the instance and its WaitInit still completes, while the other two go with their scene and a fresh one can take their place. The game changes scenes while it runs, so a stale or lost instance would matter there.

The name of the first test promises that the first manager survives scene loads, but its closing checks stop one step short of that. They compare `first->gameObject().scene()` with `dontDestroyOnLoadScene()`, and a comment explains that living in that scene is what keeps the manager when the others are unloaded. That is an argument about what would happen, because no scene is unloaded to prove it.

The argument depends on the scene manager leaving the survivors alone when it replaces everything else. If that broke, the pointer comparison would still hold, since it is made before any load. The manager would be gone after the first scene change, and these checks would still pass.

The other two bases have the opposite contract. `CustomSingleton` is documented as living with its scene, and `UISingleton` never asks to be kept. They also forget a dead instance in different ways: `CustomSingleton` clears `_instance` in `OnDestroy`, whereas `UISingleton` has no such hook and relies on its `Ref` reading empty. A scene unload is the natural event for exercising both, so I want one case for each.

All of these cases need the same steps: register a scene, request it, run a frame and confirm that the switch happened. `SingletonTest` is currently just an alias of `CoreFixture`, which leaves no place for a shared step. I turn it into a small class derived from `CoreFixture` with a protected `LoadEmptyScene`. The suite keeps its name, and the fixture's own helpers remain usable from the test bodies.

I could add this helper to `CoreFixture` instead, but that header serves other tests too, and only the singleton cases here need it. I could also destroy the objects by hand to imitate an unload. That would again test my idea of a scene load and not the load itself, which is the weakness I am trying to remove.

`LoadEmptyScene` uses the default mode of `LoadScene`, which is `Single`, because an additive load would leave the old scene in place and prove nothing about lifetime. The builder does nothing, so whatever exists afterwards was either kept or spawned by the test. Loads take effect at the end of a frame, hence the single `Frames(1)` after the request.

The helper also checks itself. It expects `LoadScene` to return true and then expects the active scene to carry the requested build index. Each call takes the next index, so the first call in a test uses 1 and the second uses 2. With one fixed index, a second load that silently did nothing would still satisfy that check.

Take the manager test as an example. Today its last statements see the manager in the survivors' scene, see "Manager copy" gone, and finish. With the new lines, scene 1 replaces the starting scene and `Manager::Instance()` must still equal `first`. A manager called "Later manager" is then spawned and must be gone one frame later, with `first` still in charge. After scene 2 loads, `Instance()` must equal `first` once more.

The later manager matters because returning to a scene that contains its own manager is the ordinary way for a duplicate to appear. I spawn it after the load and not from the scene's builder. Building it inside the load would make the test depend on when objects wake during that load, which is a separate question from which instance wins.

`WaitInit` deserves a case of its own, since start-up probably spans a scene change. The owner of the routine needs care here: routines stop when their component's object is destroyed, so an ordinary host in the replaced scene would take the wait down with it. I therefore let the manager start the routine, because the manager moves to the survivors in its `Awake`. After the load, `inits` must be 1 and `finished` false. Once the status becomes ready, the wait must end within a second, with `inits` still 1. I leave the exact 0.1 s tail out of this case, because its purpose is survival and not timing.

For `CustomSingleton` I hold the first helper in a `Ref`, because a raw address could be reused by a later object. After the load the `Ref` must be empty, and a search that includes inactive objects must find no `Helper`, so nothing is made before anyone asks. The next `Helper::Instance()` must return one that sits in the active scene. A helper spawned after that must lose to it, which shows that the new instance is properly registered.

For `UISingleton` the value after the load is different: `Screens::Instance()` must be null, since that base is only ever found and never made. Screens spawned in the new scene must then become the instance and remain in the scene. I open the `LogCapture` just before spawning them and expect no "Multiple Instances" message, because a stale pointer to the old screens would show up precisely as a false duplicate.

The opening comment should name this second difference between the bases, as it currently says only that they differ when none is present. I also include the scene manager header directly, since the fixture now uses `SceneManager` and `Scene` by name. The existing checks all stay, and the singleton bases themselves need no change, because their code already supports each of these expectations.

@@ -2,7 +2,8 @@
  * Checks how three singleton bases pick their instance and what they do with a second one. Objects
  * are spawned or destroyed, a frame is run so that the destruction takes effect, and then
  * Instance() and the scene are examined. All three keep the first object and destroy a later one;
- * they differ when none is present, since only CustomSingleton makes its own.
+ * they differ when none is present, since only CustomSingleton makes its own, and when a scene load
+ * replaces the loaded scenes, since only Singleton outlasts it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core_fixture.h"
 #include "engine/platform/log.h"
 #include "engine/scene/find.h"
+#include "engine/scene/scene_manager.h"
 
 namespace core_test {
 namespace {
@@ -30,7 +32,22 @@
 class Helper : public CustomSingleton<Helper> {};
 class Screens : public UISingleton<Screens> {};
 
-using SingletonTest = CoreFixture;
+class SingletonTest : public CoreFixture {
+ protected:
+  // Replaces the loaded scenes with an empty one. The load takes effect at the end of a frame, and
+  // every call has a build index of its own, which shows that the new scene is the active one.
+  void LoadEmptyScene() {
+    engine::SceneManager& scenes = runtime().scenes();
+    const int buildIndex = ++lastBuildIndex_;
+    scenes.Register(buildIndex, "empty", [](engine::Scene&) {});
+    EXPECT_TRUE(scenes.LoadScene(buildIndex));
+    Frames(1);
+    EXPECT_EQ(scenes.activeScene().buildIndex(), buildIndex);
+  }
+
+ private:
+  int lastBuildIndex_ = 0;
+};
 
 TEST_F(SingletonTest, FirstManagerIsTheInstanceAndSurvivesSceneLoadsASecondIsDestroyed) {
   Manager* first = Spawn<Manager>("Manager");
@@ -41,6 +58,15 @@
   EXPECT_EQ(&first->gameObject().scene(), &runtime().scenes().dontDestroyOnLoadScene());
   EXPECT_EQ(engine::FindGameObject("Manager copy"), nullptr);
   (void)second;
+  LoadEmptyScene();
+  EXPECT_EQ(Manager::Instance(), first);
+  // A later scene that brings its own manager must not replace the one already at work.
+  Spawn<Manager>("Later manager");
+  Frames(1);
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(engine::FindGameObject("Later manager"), nullptr);
+  LoadEmptyScene();
+  EXPECT_EQ(Manager::Instance(), first);
 }
 
 TEST_F(SingletonTest, InstanceReadsEmptyOnceItsObjectIsGone) {
@@ -80,6 +106,23 @@
   EXPECT_EQ(manager->inits, 1);
 }
 
+TEST_F(SingletonTest, WaitInitGoesOnThroughASceneLoad) {
+  Manager* manager = Spawn<Manager>("Manager");
+  bool finished = false;
+  // The manager runs the routine itself, because a host in the replaced scene would be destroyed
+  // and its routines stopped.
+  manager->StartRoutine([](Manager* m, bool& done) -> engine::Routine {
+    co_await m->WaitInit([m] { m->Init(); });
+    done = true;
+  }(manager, finished));
+  LoadEmptyScene();
+  EXPECT_EQ(manager->inits, 1);
+  EXPECT_FALSE(finished) << "not ready yet";
+  manager->SetStatus(Manager::Status::ready);
+  EXPECT_TRUE(RunUntil([&finished] { return finished; }, 1));
+  EXPECT_EQ(manager->inits, 1);
+}
+
 TEST_F(SingletonTest, CustomSingletonIsMadeOnDemandOnceAndForgottenWhenDestroyed) {
   Helper* made = Helper::Instance();
   ASSERT_NE(made, nullptr);
@@ -94,6 +137,22 @@
   Helper* again = Helper::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(engine::Ref<Helper>(again));
+}
+
+TEST_F(SingletonTest, CustomSingletonGoesWithItsSceneAndIsMadeAnewInTheNext) {
+  engine::Ref<Helper> old(Helper::Instance());
+  ASSERT_TRUE(old);
+  LoadEmptyScene();
+  EXPECT_FALSE(old);
+  // The load alone makes no helper; only the next Instance() does.
+  EXPECT_EQ(engine::FindFirstObjectByType<Helper>(true), nullptr);
+  Helper* made = Helper::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->gameObject().scene(), &runtime().scenes().activeScene());
+  Spawn<Helper>("Late helper");
+  Frames(1);
+  EXPECT_EQ(Helper::Instance(), made);
+  EXPECT_EQ(engine::FindGameObject("Late helper"), nullptr);
 }
 
 TEST_F(SingletonTest, CustomSingletonFindsOneInTheSceneAndASecondIsDestroyed) {
@@ -118,5 +177,20 @@
   EXPECT_EQ(engine::FindGameObject("More screens"), nullptr);
 }
 
+TEST_F(SingletonTest, UISingletonGoesWithItsSceneAndTheNextOneTakesOver) {
+  engine::Ref<Screens> old(Spawn<Screens>("Screens"));
+  ASSERT_EQ(Screens::Instance(), old.get());
+  LoadEmptyScene();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(Screens::Instance(), nullptr);
+  // A stale pointer to the old screens would make the new ones look like a duplicate.
+  engine::LogCapture log;
+  Screens* next = Spawn<Screens>("Next screens");
+  Frames(1);
+  EXPECT_EQ(Screens::Instance(), next);
+  EXPECT_FALSE(log.Contains("Multiple Instances"));
+  EXPECT_NE(engine::FindGameObject("Next screens"), nullptr);
+}
+
 }  // namespace
 }  // namespace core_test
